When an item's pictures are saved, each picture gets a single download attempt. A dropped connection, a time-out or a passing 5xx answer therefore leaves a hole in the item's folder, although the same request would often succeed a moment later. Result and item pages already get a second chance in such cases. Give pictures one too, after a short pause. Failures that waiting cannot cure, such as a 404, should stay at one attempt. A server that is down must not double the waiting: once an item's second attempt fails in this passing way too, its remaining pictures get one attempt each.

The loop in SaveItemImages calls SavePicture once for each entry of ImageUrls. If the job is not terminated and saved is false, it goes straight to NotePicturesNotSaved(1, std::move(failure)). No step in between asks what kind of failure it was. A picture whose connection dropped halfway is written off exactly like one that the server says does not exist.

The rest of the program already treats these two cases differently for pages. FetchListedPage fetches a result or item page once more when it got no answer or a 5xx one. Pictures go through Web.Download instead, so they never benefit from that rule. An item page can survive a brief server hiccup while its pictures, requested moments later from what may be the same overloaded service, do not.

The failure record already carries what I need for the decision. PictureFailure has a Trouble and the FetchResult of the download, and kNotDownloaded is the trouble meant for a picture without a whole 2xx answer. I put the decision into a small helper, MayPassSoon, which returns false for any other trouble. A symbolic link in the way, an unusable file name or a refused write will not change within a second. For kNotDownloaded it looks at fetch.failure: kHostNotFound, kRefused, kUnreachable, kTimedOut and kDropped count as passing, and kNone counts only with a status from 500 to 599.

The other enumerators of FetchFailure return false. An untrusted certificate, a redirect to another scheme or a redirect loop is a matter of configuration, and kCancelled is the user's own wish. kTls, kBadAnswer and kOther are less clear-cut. I leave them at one attempt because nothing in their meaning suggests that the condition is short-lived. I spell out every enumerator instead of writing a default label, so that a compiler with switch warnings enabled points here when a new kind of failure is introduced.

The second attempt belongs in the loop rather than inside SavePicture. SavePicture is a free function that receives the WebAccess and the cancel flag, while Pause is a member of the job, scales with VORMLA_PAUSE_SCALE and is cut short by a cancel. Sleeping inside SavePicture would bypass both properties. Calling SavePicture again as a whole also means that its checks run afresh for the second attempt. It should fill failure anew on every call, which still has to be confirmed in its body. The failure that gets counted is then the one from the last attempt, which is the more current description.

Another option would be to collect the failed pictures and go over them again after the rest of the item. That needs only one pause per item, but it changes when failures are noted. The job keeps the first picture failure it is told about, so a later 404 could take the place of an earlier time-out. Retrying on the spot keeps the failures in the order of ImageUrls and needs no second list.

The cost on a dead server needs a bound. A connect attempt may take up to 60 s and a whole transfer up to 120 s, so doubling that for every picture of an item would be painful. The local flag retry starts as true and becomes false when a second attempt fails in a passing way again. With three pictures on a server that refuses connections, the present loop makes three download calls and counts three pictures. The new loop makes four calls with one pause of 1000 ms before scaling, and still counts three. The drawback is that one picture with a persistent 503 takes the second chance away from the pictures after it in that item. I accept this because the flag starts afresh with the next item.

Take a single picture that is answered with 503 first and with a complete 200 on the next request. Today saved is false after the only call and the picture is counted as not saved. With the new loop MayPassSoon returns true, the job pauses, the second call returns true and nothing is counted. With a 404, fetch.failure is kNone and the status lies below 500, so there is neither a pause nor a second call, and the count is one as before.

Cancelling needs care because the pause is a new place where a cancel can arrive. After Pause I check Terminated() before making another request. If the job has been stopped, control falls through to the existing Terminated() check, which returns without counting the picture. The comment there speaks only of a download being cut short, so it has to mention the pause as well.

Tests should use a fake WebAccess that scripts its answers per call. They should pin down 503 then success, a time-out then success, a 404 with exactly one call, a second failure that ends the retries for the rest of the item, and a cancel during the first attempt that leads to no further call. Any existing test that counts download calls for a time-out or a 5xx answer would need a look, since that number is what changes.

@@ -1,4 +1,5 @@
-// Picture URLs of an item page and their download into the item's folder.
+// Picture URLs of an item page and their download into the item's folder, with a
+// second try for a download that failed in a passing way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace vormla {
 
 namespace {
+
+// The pause before a picture is asked for a second time.
+constexpr int kPictureRetryPauseMs = 1000;
 
 // A folder's descriptor, closed when it goes.
 class FolderFd {
@@ -34,6 +38,33 @@
 bool IsLinkAt(int folderFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a picture failed in a way that may be over a moment later: its server
+// was not reached, the transfer broke off, or the answer was a 5xx one.
+bool MayPassSoon(const PictureFailure& failure) {
+  if (failure.Trouble != PictureTrouble::kNotDownloaded) return false;
+  const FetchResult& fetch = failure.Fetch;
+  switch (fetch.failure) {
+    case FetchFailure::kNone:
+      return fetch.status >= 500 && fetch.status <= 599;
+    case FetchFailure::kHostNotFound:
+    case FetchFailure::kRefused:
+    case FetchFailure::kUnreachable:
+    case FetchFailure::kTimedOut:
+    case FetchFailure::kDropped:
+      return true;
+    case FetchFailure::kNotHttps:
+    case FetchFailure::kCertificate:
+    case FetchFailure::kTls:
+    case FetchFailure::kRedirectLoop:
+    case FetchFailure::kBadAnswer:
+    case FetchFailure::kCancelled:
+    case FetchFailure::kLocal:
+    case FetchFailure::kOther:
+      return false;
+  }
+  return false;
 }
 
 // The item's folder under the picture folder, made when missing and opened
@@ -60,8 +91,9 @@
   return -1;
 }
 
-// One picture into the item's folder: true when it is there now (saved, or a
-// file of its name was there already); failure says why not otherwise.
+// One try at one picture into the item's folder: true when it is there now
+// (saved, or a file of its name was there already); failure says why not
+// otherwise. Whether to try again is the caller's choice.
 bool SavePicture(WebAccess& web, const std::atomic<bool>* cancel, int folderFd, const std::string& folderPath,
                  const std::string& url, PictureFailure& failure) {
   const std::string name = SjisToUtf8(PictureFileName(url));
@@ -130,10 +162,24 @@
   const FolderFd folder(OpenItemFolder(pictures, folderName, folderPath, failure));
   if (folder.get() < 0) return NotePicturesNotSaved(ImageUrls.size(), std::move(failure));
 
+  const auto save = [&](const std::string& url) {
+    return SavePicture(Web, CancelFlag(), folder.get(), folderPath, url, failure);
+  };
+  // Second tries end for this item once one of them fails in a passing way too:
+  // the server is then down for longer, and every picture would wait for it twice.
+  bool retry = true;
   for (const std::string& url : ImageUrls) {
-    const bool saved = SavePicture(Web, CancelFlag(), folder.get(), folderPath, url, failure);
+    bool saved = save(url);
+    if (!saved && retry && MayPassSoon(failure)) {
+      Pause(kPictureRetryPauseMs);
+      if (!Terminated()) {
+        saved = save(url);
+        retry = saved || !MayPassSoon(failure);
+      }
+    }
     if (Terminated()) {
-      // A cancel may have cut this download short; the item gets no row anyway.
+      // A cancel may have cut this download short, or the pause before its second
+      // try; the item gets no row anyway.
       return;
     }
     if (!saved) NotePicturesNotSaved(1, std::move(failure));
